The mask field tests look at too little of the picture. The blur test reads only every third field texel, so most of the soft channel's weights could be wrong unnoticed, and no test covers a straight mask edge or one close to the picture border. Both stabilisation tests use uniform pictures, so they would also pass if one decision were made for the whole frame. A full step back to transparent is claimed but not checked in a single frame. Please cover these cases, and check uniform mask pictures across the whole output, without weakening an existing check.

The weakness here is in what the tests observe, not in the program. The output is 160 x 20 and the field is 480 x 60, so output pixel (i, j) reads field texel (3i + 1, 3j + 1). That is convenient for exact comparisons, but two field texels out of three are never read in each direction.

In the single-texel blur test the person texel is (241, 31), which the output reads itself. Every distance dx = 3i + 1 - K is therefore a multiple of 3. The soft kernel has nine taps one texel apart, and of those distances only 0 and ±3 fall within its reach. The taps at 1, 2 and 4 influence the expected values only through the normalising sum smallSum.

A concrete mistake shows the gap. The unnormalised weights are about 0.8825 at distance 1 and 0.1353 at distance 4, and all nine add up to about 4.898. If the two were exchanged, the sum would stay at 4.898. A uniform mask would still blur to itself, and pixel (80, 10) would still read 1 / 4.898², about 0.0417. Nothing in the present lines would fail.

Moving the person texel one texel aside is enough to close this. With K = 242, pixel 80 is at dx = -1, pixel 81 at dx = 2 and pixel 79 at dx = -4. With K = 240 the signs are reversed. At dx = -1 and dy = 0 the right value is 0.8825 / 4.898², about 0.0368, while the exchanged weights would give about 0.0056. The tolerance there is about 0.00045, so the mistake cannot hide. The same shift in y covers the vertical pass, and one diagonal position covers both together.

I considered a larger output that reads every field texel, but the field size follows from the viewport, and the exact 3 to 1 relation is what makes this file's expectations simple. Shifting the input keeps that relation. In the shifted cases I leave the wide channel alone. Its taps are three texels apart, so those reads would fall between its taps and would mostly measure small errors in the texture coordinates.

The wide channel gets its extra coverage from a straight edge instead. For a half-plane mask, the expected value at a texel is the sum of the normalised weights whose taps land on the person side. I place the edges at multiples of 3, so the texels read and all the wide taps centred on them stay clear of the boundary, and a small coordinate error does not matter. With the edge at column 240, the soft channel is about 0.782 at texel 238 and about 0.218 at texel 241.

Edges three texels from a border matter as well, because around the outermost texel read 3 of the 9 soft taps and 7 of the 15 wide taps fall outside the field. The framework's render targets clamp to the edge, so an outside tap should read the border texel. The person area reaches one border and the empty area the other, so the test "does the tap position lie below the edge" already gives the clamped answer on both sides. I include the middle and both borders, for columns and for rows.

Three blur tests now need the same two kernels. The existing one builds them from two lambdas and two sums inside its own body, and copying those would leave several versions of the same formula. I move the kernels into one small struct at file scope with the tap count, the spacing and the falloff. Weight gives the normalised share at a distance, and Below gives the share on one side of an edge. For the old test the expected values are the same numbers as before, since the product of two normalised weights equals the old quotient, and its tolerances do not change.

The stabilisation tests have a different blind spot. Their pictures are the same everywhere, so a stage that measured one change for the whole frame would give the same results as one that judges each place separately. In real footage a moving arm and a still background share a frame, and a whole-frame decision would let the background flicker whenever the arm moves.

For the field I use a picture of two halves. From a uniform 2/255, the left half goes to 17/255 and the right half to 137/255 in the same frame. With Edge_Smooth at 0.8 and 60 fps, the left should reach 2/255 + 0.28 * 15/255 = 6.2/255, about 0.0243, while the right should be at about 0.537 at once. A whole-frame decision triggered by the right half would put the left at 17/255, about 0.0667. A second frame checks that the left goes on by the same share and the right stays where it is.

The input picture gets the same treatment with alpha. The left half goes from 213/255 to 200/255 and should land at 213 - 0.28 * 13 = 209.36 bytes, within the 0.6 byte allowed for the RGBA8 copy, while the right half goes from 0 to 1 completely. In both tests I read only columns 0 to 69 and 90 to 159. The stages probably look mostly at the texel itself, but I do not want to depend on what happens right at the seam.

The input test also says that a step from 0 to 1 "and back" is taken in one frame. The lines below that comment show the empty picture twice before looking, and they never follow the opaque picture with an empty one. A fall that needed two frames would pass. I add the missing frame after the opaque one and expect 0 in alpha and red across the whole output.

The mode cases sample their uniform pictures with strides of 7 and 3, so the last column read is 154 and the last row is 18. The right and top borders, where clamping matters, are skipped. A fixture helper that checks one channel over a range of columns in every row replaces that loop, and the same helper serves the two-half tests and the large field step. Each tolerance stays as it was, and a failure message now includes the pixel.

The helper uses ASSERT_NEAR, which returns only from the helper itself. A wrong channel is reported once instead of 3200 times, and the remaining channels and cases still run. That differs slightly from the mode loop, which ended the test at its first failure, but it drops no check. The masks in the shifted-texel test get a tolerance of 1e-2 around 0, since they sit directly beside a person texel and can pick up a trace of it through linear filtering.

@@ -1,4 +1,4 @@
-// The mask field (modes, luma key band, blur spreads) and the temporal stabilisation of
+// The mask field (modes, luma key band, blur spreads, edges) and the temporal stabilisation of
 // the field and of the input picture, seen through a probe effect that writes the field
 // or its input picture as its colour into a float framebuffer.
 #include "HostViewport.h"
@@ -37,6 +37,39 @@
 }
 
 constexpr float kHalfTolerance = 1.5e-3f; // RGBA16F field near 0.5 .. 1
+
+// Pictures of two halves meet at output column 80; the columns before kLeftEnd and from
+// kRightBegin on are well clear of the seam.
+constexpr int kLeftEnd = 70, kRightBegin = 90;
+
+// One direction of a separable Gaussian blur, normalised by its own sum.
+struct BlurKernel {
+    int reach;      // taps on either side of the centre
+    int spacing;    // texels from tap to tap
+    double falloff; // tap i weighs exp(-i^2 / falloff)
+
+    double Tap(int i) const { return std::exp(-i * i / falloff); }
+    double Sum() const
+    {
+        double sum = 0;
+        for (int i = -reach; i <= reach; ++i) sum += Tap(i);
+        return sum;
+    }
+    // The share of a texel `d` texels from the centre.
+    double Weight(int d) const
+    {
+        return d % spacing == 0 && std::abs(d) <= reach * spacing ? Tap(d / spacing) / Sum() : 0.0;
+    }
+    // The share of the taps around texel `x` that land on texels before `edge`.
+    double Below(int x, int edge) const
+    {
+        double sum = 0;
+        for (int i = -reach; i <= reach; ++i) sum += x + i * spacing < edge ? Tap(i) : 0.0;
+        return sum / Sum();
+    }
+};
+constexpr BlurKernel kSoftKernel{4, 1, 8.0};
+constexpr BlurKernel kWideKernel{7, 3, 32.0};
 
 class MaskField : public LinkedPluginTest {
 protected:
@@ -48,6 +81,18 @@
         return output.ReadFloat();
     }
     void Set(void* fx, const char* name, float value) { ASSERT_EQ(host->SetParameter(fx, name, value), FF_SUCCESS); }
+
+    // One channel of every pixel in the columns [from, to), over all rows.
+    static void ExpectChannel(const std::vector<float>& pixels, float Rgba::*channel, double expected, double tolerance,
+                              const std::string& what, int from = 0, int to = static_cast<int>(kViewW))
+    {
+        for (int j = 0; j < static_cast<int>(kViewH); ++j) {
+            for (int i = from; i < to; ++i) {
+                const Rgba f = At(pixels, kViewW, i, j);
+                ASSERT_NEAR(f.*channel, expected, tolerance) << what << " at pixel " << i << "," << j;
+            }
+        }
+    }
 };
 
 // [SECTION] Mask modes
@@ -89,15 +134,11 @@
         // Luma x coverage of a grey is its premultiplied value, as uploaded in bytes.
         const float expectedA = std::round(c.straight.r * c.straight.a * 255.0f) / 255.0f;
         const auto pixels = Frame(fx, input);
-        for (int j = 0; j < static_cast<int>(kViewH); j += 3) {
-            for (int i = 0; i < static_cast<int>(kViewW); i += 7) {
-                const Rgba f = At(pixels, kViewW, i, j);
-                ASSERT_NEAR(f.r, c.r, kHalfTolerance) << c.what;
-                ASSERT_NEAR(f.g, c.r, kHalfTolerance) << c.what << " (a uniform mask blurs to itself)";
-                ASSERT_NEAR(f.b, c.r, kHalfTolerance) << c.what;
-                ASSERT_NEAR(f.a, expectedA, kHalfTolerance) << c.what;
-            }
-        }
+        const std::string what = c.what;
+        ExpectChannel(pixels, &Rgba::r, c.r, kHalfTolerance, what + ": mask");
+        ExpectChannel(pixels, &Rgba::g, c.r, kHalfTolerance, what + ": soft (a uniform mask blurs to itself)");
+        ExpectChannel(pixels, &Rgba::b, c.r, kHalfTolerance, what + ": wide (a uniform mask blurs to itself)");
+        ExpectChannel(pixels, &Rgba::a, expectedA, kHalfTolerance, what + ": luma");
     }
 }
 
@@ -119,21 +160,13 @@
     });
     const auto pixels = Frame(fx, input);
 
-    // Separable Gaussians: 9 taps exp(-i^2/8) one texel apart, 15 taps exp(-i^2/32)
-    // three texels apart, each normalised by its own sum.
-    auto small = [](int d) { return std::abs(d) <= 4 ? std::exp(-d * d / 8.0) : 0.0; };
-    auto wide = [](int d) { return d % 3 == 0 && std::abs(d) <= 21 ? std::exp(-(d / 3) * (d / 3) / 32.0) : 0.0; };
-    double smallSum = 0, wideSum = 0;
-    for (int i = -4; i <= 4; ++i) smallSum += std::exp(-i * i / 8.0);
-    for (int i = -7; i <= 7; ++i) wideSum += std::exp(-i * i / 32.0);
-
     double gTotal = 0, bTotal = 0;
     for (int j = 0; j < static_cast<int>(kViewH); ++j) {
         for (int i = 0; i < static_cast<int>(kViewW); ++i) {
             const int dx = 3 * i + 1 - K, dy = 3 * j + 1 - J;
             const Rgba f = At(pixels, kViewW, i, j);
-            const double g = small(dx) * small(dy) / (smallSum * smallSum);
-            const double b = wide(dx) * wide(dy) / (wideSum * wideSum);
+            const double g = kSoftKernel.Weight(dx) * kSoftKernel.Weight(dy);
+            const double b = kWideKernel.Weight(dx) * kWideKernel.Weight(dy);
             const bool centre = dx == 0 && dy == 0;
             // (Texture coordinates interpolated by the rasteriser are a little off the
             // texel centres, hence the tolerances.)
@@ -152,6 +185,74 @@
     EXPECT_LT(At(pixels, kViewW, 80 + 2, 10).g, 1e-5f);
     EXPECT_GT(gTotal, 0.0);
     EXPECT_GT(bTotal, 0.0);
+}
+
+TEST_F(MaskField, SoftChannelWeighsTheTapsBetweenTheTexelsTheOutputReads)
+{
+    ProbeRegistration probe(*host, FieldProbe());
+    void* fx = Instantiate(kViewW, kViewH);
+    ASSERT_NE(fx, nullptr);
+    Set(fx, "Scope", 1.0f);
+    Set(fx, "Edge_Smooth", 0.0f);
+
+    // The output reads the field texels (3i + 1, 3j + 1). A person texel one aside of them
+    // lies 1, 2 and 4 texels from the nearest ones: the taps the test above does not see.
+    const int persons[][2] = {{242, 31}, {240, 31}, {241, 32}, {241, 30}, {242, 30}};
+    for (const auto& person : persons) {
+        const int K = person[0], J = person[1];
+        HostTexture input = HostTexture::FromStraight(kInputW, kInputH, [&](int x, int y) {
+            return x / 2 == K && y / 2 == J ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0};
+        });
+        const auto pixels = Frame(fx, input);
+        ExpectChannel(pixels, &Rgba::r, 0.0, 1e-2, "the mask does not spread");
+        ExpectChannel(pixels, &Rgba::a, 0.0, 1e-2, "luma does not spread");
+        for (int j = 0; j < static_cast<int>(kViewH); ++j) {
+            for (int i = 0; i < static_cast<int>(kViewW); ++i) {
+                const int dx = 3 * i + 1 - K, dy = 3 * j + 1 - J;
+                const double g = kSoftKernel.Weight(dx) * kSoftKernel.Weight(dy);
+                ASSERT_NEAR(At(pixels, kViewW, i, j).g, g, 3e-4 + 4e-3 * g) << "soft channel at " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST_F(MaskField, StraightEdgesBlurByTheTapsBeyondThemUpToTheBorder)
+{
+    ProbeRegistration probe(*host, FieldProbe());
+    void* fx = Instantiate(kViewW, kViewH);
+    ASSERT_NE(fx, nullptr);
+    Set(fx, "Scope", 1.0f);
+    Set(fx, "Edge_Smooth", 0.0f);
+
+    // Person before the field column (or row) `edge`. A multiple of 3 keeps the texels read,
+    // and the wide taps around them, off the boundary. Taps outside the field read its border.
+    struct Case {
+        const char* what;
+        bool column;
+        int edge;
+    };
+    const Case cases[] = {
+        {"column edge in the middle", true, kFieldW / 2}, {"column edge at the left", true, 3},
+        {"column edge at the right", true, kFieldW - 3},  {"row edge in the middle", false, kFieldH / 2},
+        {"row edge at the bottom", false, 3},             {"row edge at the top", false, kFieldH - 3},
+    };
+    for (const Case& c : cases) {
+        HostTexture input = HostTexture::FromStraight(kInputW, kInputH, [&](int x, int y) {
+            return (c.column ? x : y) / 2 < c.edge ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0};
+        });
+        const auto pixels = Frame(fx, input);
+        for (int j = 0; j < static_cast<int>(kViewH); ++j) {
+            for (int i = 0; i < static_cast<int>(kViewW); ++i) {
+                const int texel = 3 * (c.column ? i : j) + 1;
+                const float person = texel < c.edge ? 1.0f : 0.0f;
+                const Rgba f = At(pixels, kViewW, i, j);
+                ASSERT_NEAR(f.r, person, 3e-3f) << c.what << ": mask at texel " << texel;
+                ASSERT_NEAR(f.a, person, 3e-3f) << c.what << ": luma at texel " << texel;
+                ASSERT_NEAR(f.g, kSoftKernel.Below(texel, c.edge), 3e-3) << c.what << ": soft at texel " << texel;
+                ASSERT_NEAR(f.b, kWideKernel.Below(texel, c.edge), 3e-3) << c.what << ": wide at texel " << texel;
+            }
+        }
+    }
 }
 
 // [SECTION] Field stabilisation
@@ -204,7 +305,38 @@
 
         // A change of 0.35 or more is taken at once.
         px = Frame(fx, grey2, t += dt);
-        EXPECT_NEAR(At(px, kViewW, 40, 10).a, v2, kHalfTolerance) << "es " << c.edgeSmooth;
+        ExpectChannel(px, &Rgba::a, v2, kHalfTolerance, "es " + std::to_string(c.edgeSmooth));
+    }
+}
+
+TEST_F(MaskField, FieldStabilisationJudgesEachHalfByItsOwnChange)
+{
+    ProbeRegistration probe(*host, FieldProbe());
+    void* fx = Instantiate(kViewW, kViewH);
+    ASSERT_NE(fx, nullptr);
+    Set(fx, "Scope", 0.0f); // "Full Frame": only the field's luma changes
+    Set(fx, "Edge_Smooth", 0.8f);
+
+    const float v0 = 2.0f / 255.0f, v1 = 17.0f / 255.0f, v2 = 137.0f / 255.0f;
+    auto halves = [](float left, float right) {
+        return HostTexture::FromStraight(kInputW, kInputH, [=](int x, int) {
+            const float v = x < kInputW / 2 ? left : right;
+            return Rgba{v, v, v, 1};
+        });
+    };
+    HostTexture before = halves(v0, v0), after = halves(v1, v2);
+    double t = 1.0;
+    const double dt = 1.0 / 60.0, amin = 0.28;
+    Frame(fx, before, t); // two warm-up frames
+    Frame(fx, before, t += dt);
+
+    // The small change on the left is damped although the right half jumps.
+    double left = v0;
+    for (int frame = 1; frame <= 2; ++frame) {
+        const auto px = Frame(fx, after, t += dt);
+        left += (v1 - left) * amin;
+        ExpectChannel(px, &Rgba::a, left, 2e-4, "small change, frame " + std::to_string(frame), 0, kLeftEnd);
+        ExpectChannel(px, &Rgba::a, v2, kHalfTolerance, "jump, frame " + std::to_string(frame), kRightBegin);
     }
 }
 
@@ -263,6 +395,38 @@
         px = Frame(fx, a1, t += dt);
         EXPECT_NEAR(At(px, kViewW, 7, 7).a, 1.0, kByte) << c.what;
         EXPECT_NEAR(At(px, kViewW, 7, 7).r, 1.0, kByte) << c.what;
+        px = Frame(fx, a0, t += dt);
+        ExpectChannel(px, &Rgba::a, 0.0, kByte, std::string(c.what) + ": step back");
+        ExpectChannel(px, &Rgba::r, 0.0, kByte, std::string(c.what) + ": step back");
+    }
+}
+
+TEST_F(MaskField, InputStabilisationJudgesEachHalfByItsOwnChange)
+{
+    ProbeRegistration probe(*host, InputProbe());
+    void* fx = Instantiate(kViewW, kViewH);
+    ASSERT_NE(fx, nullptr);
+    Set(fx, "Scope", 1.0f);
+    Set(fx, "Edge_Smooth", 0.8f);
+
+    auto halves = [](float left, float right) {
+        return HostTexture::FromStraight(kViewW, kViewH, [=](int x, int) {
+            return Rgba{1, 1, 1, x < static_cast<int>(kViewW) / 2 ? left : right};
+        });
+    };
+    HostTexture before = halves(213 / 255.0f, 0.0f), after = halves(200 / 255.0f, 1.0f);
+    const double kByte = 0.6 / 255.0; // the stabilised copy is RGBA8
+    double t = 1.0;
+    const double dt = 1.0 / 60.0, amin = 0.28;
+    Frame(fx, before, t); // two warm-up frames
+    Frame(fx, before, t += dt);
+
+    // The flicker on the left is damped although the right half appears at once.
+    const auto px = Frame(fx, after, t += dt);
+    const double flicker = (213 + (200 - 213) * amin) / 255.0;
+    for (float Rgba::*channel : {&Rgba::r, &Rgba::a}) {
+        ExpectChannel(px, channel, flicker, kByte, "flicker", 0, kLeftEnd);
+        ExpectChannel(px, channel, 1.0, kByte, "step", kRightBegin);
     }
 }
 
